An analyze request cannot say which analyser it wants. With a model configured, a slow, unreachable or busy model means an error response, although the built-in analyser could answer from the same page data.

Accept an optional `analyser` member on analyze:
- `"model"` for the model or a refusal;
- `"builtin"` for the built-in analyser without a model call;
- `"prefer-model"` for the model, with the built-in analyser standing in when the model fails or is unavailable. That answer gives the refusal's code as `fallbackReason`.

Refuse any other value with 400 `INVALID_BODY`. Requests without the member must behave as today.

Today analyze makes its decision from one fact, namely whether `settings_.configured()` is true. Without a configured model it returns `builtin_analysis(page)` and names `"builtin"` as the analyser. With one it asks the model, and the built-in analyser is out of reach for that request, whatever the model then does.

That is awkward because the page is already parsed into an `AnalysisPage` before the branch. The present code uses it on both sides: the built-in analyser reads it directly, and the model path passes it to `drop_regions_off_ink`. When the model times out, everything needed for a lower-confidence answer is in memory, yet the `ModelError` leaves analyze and the client gets a refusal. A client that wants the quick built-in result, for instance to avoid the wait for a model, has no way to ask for it either.

I could make the fallback automatic, but that would change what existing clients see. The route's contract says that a slow model gives 504 and an unreachable or refusing one gives 502, and a client may show a retry message on those statuses. Silently replacing them with a 200 and weaker regions would hide the failure, so the caller has to opt in. I prefer a request member to a new server setting, because the choice depends on what the user is doing at that moment, and `AiSettings` is declared elsewhere in any case.

The natural name for the member is `analyser`, since the answer already uses that word with the values `"model"` and `"builtin"`. A request can then ask with the same vocabulary that the response uses to report. The third value, `"prefer-model"`, covers the fallback. An absent member has to keep its own meaning, because it is not the same as any of the three: without a provider it selects the built-in analyser, whereas an explicit `"model"` should then be refused instead.

I read the member strictly. The helper in `api` that fetches text returns an empty string for a member that is absent or not text, so a number or a null would look like no choice at all and could start a model call that the client meant to avoid. Looking the member up directly lets me separate absent from wrong. An unknown name, an empty string, a null and a number all give 400 `INVALID_BODY`. I check this before `analysis_page_of`, so a misspelt choice costs no page parsing.

Once the choice is known, the branch is short. The built-in analyser answers when it is asked for by name, or when nothing is asked for and no model is configured. Every other case builds the model question. An explicit `"model"` on a server without a provider therefore reaches `ask`, which should refuse it with the 503 `AX_NOT_CONFIGURED` that the contract gives for the other model routes.

The scope of the fallback matters. I build the `ModelQuestion` before the `try`, because `text_member` refuses an over-long image with an `ApiError`, and a bad request must stay a 400 rather than be covered by a built-in answer. Inside the `try` there is only the call to the model and the checks on its answer. An `ApiError` from there should mean that no provider is configured or that the model is busy with other requests. A `ModelError` covers a time-out, an unreachable or refusing provider, and an answer that fails the checks. All of these are reasons for the built-in analyser to stand in.

The client should be able to tell a requested built-in analysis from a substitute, because it may want to offer a retry only for the second. So a substitute carries `fallbackReason` with the code that the refusal would have had. For a `ModelError` I take that code from `model_refusal`, which already translates failures for the error response, so both paths use the same codes. A plain built-in answer has no such member.

Take a configured server whose model times out. A body with `"analyser": "prefer-model"` has the member ignored under the present code, so the `ModelError` goes through `model_refusal` and the client gets 504 `AX_TIMEOUT`. Under the new code, the same body gives an answer with `analyser` set to `"builtin"`, `fallbackReason` set to `"AX_TIMEOUT"` and `dropped` 0. The same request without the member still ends in 504 `AX_TIMEOUT`.

Now take a model answer whose required fields fail the checks after two items were dropped. `usable` adds 2 to `call.dropped` and then throws, as it does now. With `"prefer-model"` the built-in analysis goes out with `fallbackReason` `"AX_MALFORMED_ANSWER"` and `dropped` 2. I keep that count on purpose: `dropped` describes what the checks discarded from the model, and resetting it would hide from the ledger that the model answered badly. The comment beside `answer["dropped"]` should say so, since a built-in analysis with a count above zero looks odd otherwise.

The ledger's `analyser` field is meant to name who answered, so a substitute sets it to `"builtin"`. The outcome of such a call is then probably recorded as `"ok"`, since the user does get an answer. The model's failure would disappear from view with that, so I log a warning with the `ModelError` text in the fallback. A busy or unconfigured model is an `ApiError`, and its code is already in the response, so I add no log line for it. The `AiCall` structure and the stored columns stay as they are.

Some comments stop being accurate and have to move with the behaviour. The one on `usable` says that `handle` maps the malformed error to 502, which no longer holds for a request that prefers the model. The file's opening comment says that both error types become error responses, and that now has an exception too. The accepted values also need to be written down, and the comment at `ai_routes` is the place where a reader of the handler would look for them.

Tests should pin down the opt-in as much as the feature. Without the member, a failing model must still give 504 or 502, and a server without a provider must still give the built-in analysis with no `fallbackReason`. With `"builtin"` on a configured server, a fake provider should receive no request. With `"prefer-model"`, I want one case for each failure that leads to the fallback, including no provider and a busy model, and one where the model succeeds and the answer names `"model"` without a reason.

The remaining cases are the refusals. `"analyser": "fast"`, `""`, `null` and `5` should each give 400 `INVALID_BODY`, and `"model"` without a provider should give 503. One cost is worth knowing: a client that prefers the model still waits for the whole model time-out before the built-in analysis begins, so the fallback makes the answer more certain and not faster. A client that cares about speed can ask for `"builtin"`.

@@ -3,8 +3,9 @@
  * enforces the body size limit and a per-user rate limit, parses the JSON body and dispatches by
  * route. Each model route builds a ModelQuestion from instructions, a text prompt and a page
  * image. It sends the question through ask while holding an InFlight slot and passes the answer
- * through the matching answer check. ApiError and ModelError both become error responses, and the
- * AiCall filled in along the way is recorded once a user is identified.
+ * through the matching answer check. An analyze request may choose its analyser, and may ask for
+ * the built-in one to stand in when the model fails. Otherwise ApiError and ModelError both become
+ * error responses. The AiCall filled in along the way is recorded once a user is identified.
  */
 #include "ai/ai_routes.hpp"
 
@@ -50,6 +51,29 @@
   const auto* object = body.if_object();
   const auto* size = object ? object->if_contains("pageSizePt") : nullptr;
   return size ? json::serialize(*size) : "{}";
+}
+
+// Which analyser an analyze request asks for with its optional "analyser" member.
+enum class AnalyserChoice {
+  by_configuration,  // absent: the model when one is configured, the built-in analyser otherwise
+  model,             // "model": the model or a refusal, never the built-in analyser
+  builtin,           // "builtin": the built-in analyser, without a model call
+  prefer_model,      // "prefer-model": the model, or the built-in analyser when the model fails
+};
+
+// Only an absent member means by_configuration. A value that is not one of the three names, text or
+// not, is refused with 400 INVALID_BODY, so a misspelt choice never starts a model call unnoticed.
+AnalyserChoice analyser_choice(const json::value& body) {
+  const auto* object = body.if_object();
+  const auto* member = object ? object->if_contains("analyser") : nullptr;
+  if (!member) return AnalyserChoice::by_configuration;
+  if (const auto* text = member->if_string()) {
+    const std::string_view name{text->data(), text->size()};
+    if (name == "model") return AnalyserChoice::model;
+    if (name == "builtin") return AnalyserChoice::builtin;
+    if (name == "prefer-model") return AnalyserChoice::prefer_model;
+  }
+  throw ApiError(Status::bad_request, "INVALID_BODY", "analyser must be \"model\", \"builtin\" or \"prefer-model\"");
 }
 
 // Holds one of the few model calls allowed at a time: each holds an I/O thread while it waits.
@@ -113,7 +137,9 @@
       }
       const json::value body = api::parse_json_body(request);
       json::object answer = dispatch(call, body);
-      // Every successful answer carries the count of model items the checks discarded.
+      // Every successful answer carries the count of model items the checks discarded. That holds
+      // for a built-in analysis too: when it stands in for an unusable model answer, the count is
+      // of that model answer's items.
       answer["dropped"] = call.dropped;
       const std::string text = json::serialize(answer);
       call.response_bytes = text.size();
@@ -156,6 +182,8 @@
     return caller.user_id;
   }
 
+  // The refusal a model failure stands for: handle sends it as the response, while analyze takes
+  // only its code when the built-in analyser answers instead.
   // unreachable and refused fall through to the generic 502 AX_PROVIDER_ERROR after the switch.
   static ApiError model_refusal(const ModelError& error) {
     switch (error.failure()) {
@@ -183,7 +211,8 @@
   }
 
   // Adds the drop count to the call even for an unusable answer, so the ledger still sees it. The
-  // error then becomes a malformed ModelError, which handle maps to 502 AX_MALFORMED_ANSWER.
+  // error then becomes a malformed ModelError, which handle maps to 502 AX_MALFORMED_ANSWER unless
+  // the request lets the built-in analyser stand in.
   static json::value usable(Checked checked, AiCall& call) {
     call.dropped += checked.dropped;
     if (!checked.value) throw ModelError(ModelFailure::malformed, "the model's answer failed the checks");
@@ -224,16 +253,49 @@
   }
 
   json::object analyze(AiCall& call, const json::value& body) {
-    // The page is read before the configuration check: the builtin analyser uses it directly, and
-    // the model path uses it to filter regions.
+    const AnalyserChoice choice = analyser_choice(body);
+    // The page is read whichever analyser answers: the builtin analyser uses it directly, and the
+    // model path uses it to filter regions.
     const AnalysisPage page = analysis_page_of(body);
-    if (!settings_.configured()) {
-      call.analyser = "builtin";
-      return {{"analysis", builtin_analysis(page)}, {"analyser", "builtin"}};
+    if (choice == AnalyserChoice::builtin ||
+        (choice == AnalyserChoice::by_configuration && !settings_.configured())) {
+      return builtin_answer(call, page);
     }
     call.analyser = "model";
-    const json::value answer = ask({std::string{analysis_instructions()}, "Page size (points): " + page_size_text(body),
-                                    text_member(body, "pageImageBase64", settings_.max_request_bytes)});
+    // The question is built outside the try below, so a bad image member stays a 400 and is never
+    // covered by a built-in answer.
+    const ModelQuestion question{std::string{analysis_instructions()}, "Page size (points): " + page_size_text(body),
+                                 text_member(body, "pageImageBase64", settings_.max_request_bytes)};
+    if (choice != AnalyserChoice::prefer_model) return model_answer(call, question, page);
+    try {
+      return model_answer(call, question, page);
+    } catch (const ApiError& refusal) {
+      // ask refused before calling the model: none is configured, or all its slots are taken.
+      return fallback_answer(call, page, refusal.code());
+    } catch (const ModelError& error) {
+      // The response is a success, so this line is where the operator sees the model's failure.
+      spdlog::warn("[ai] {}: {}; the built-in analyser answers instead", call.route, error.what());
+      return fallback_answer(call, page, model_refusal(error).code());
+    }
+  }
+
+  static json::object builtin_answer(AiCall& call, const AnalysisPage& page) {
+    call.analyser = "builtin";
+    return {{"analysis", builtin_analysis(page)}, {"analyser", "builtin"}};
+  }
+
+  // The built-in analysis in place of the model's. fallbackReason holds the code the request would
+  // have been refused with, which tells a substitute from a built-in analysis that was asked for.
+  static json::object fallback_answer(AiCall& call, const AnalysisPage& page, const std::string& reason) {
+    json::object answer = builtin_answer(call, page);
+    answer["fallbackReason"] = reason;
+    return answer;
+  }
+
+  // The model's analysis after its checks. Throws the ApiError of ask when the model cannot be
+  // called, and ModelError when it fails or its answer is unusable.
+  json::object model_answer(AiCall& call, const ModelQuestion& question, const AnalysisPage& page) {
+    const json::value answer = ask(question);
     json::value analysis = usable(check_analysis(answer), call);
     // Regions that pass the shape checks but that drop_regions_off_ink removes against the page
     // are added to the dropped count.
@@ -249,6 +311,14 @@
 
 }  // namespace
 
+// An analyze body may carry "analyser":
+//   absent          the model when one is configured, the built-in analyser otherwise;
+//   "model"         the model, or a refusal (503 AX_NOT_CONFIGURED without a provider);
+//   "builtin"       the built-in analyser, even when a model is configured;
+//   "prefer-model"  the model, or the built-in analyser when the model is not configured, busy,
+//                   too slow, failing or unusable. The answer then says "analyser": "builtin" and
+//                   gives the refusal's code as "fallbackReason".
+// Any other value is refused with 400 INVALID_BODY.
 http::Router::Handler ai_routes(const api::ServiceContext& context, AiSettings settings) {
   // Every copy of the handler shares this one AiService, so the rate limiter and in-flight counter
   // are common to all copies and live as long as any copy does.
